The tests for Go to Line and Select Encoding only ever answer the dialog that comes up. Nothing checks that a user who cancels is left alone, so a command that acts on a cancelled dialog would go unnoticed. Please cover cancelling for both: after Go to Line the cursor is still on the same line and column, and after Select Encoding the text, the unmodified state and the mark's line are as before, without a reload. Go to Line should also be checked for moving up, not just down. The present checks have to stay.

Both dialog tests follow one path today. gotoLineAsks() queues number(3), triggers the action and expects currentLine() to be 3. selectEncodingRereadsTheFile() queues the text "ISO-8859-1" and expects the file's bytes to be decoded again. In both cases the user agrees. If either command ignored the dialog's result and used whatever value it holds, these tests would still pass, although a user who pressed Cancel would see the cursor jump or the text change.

There is a second, smaller gap in gotoLineAsks(). It triggers the action right after opening a three-line text, without placing the cursor itself, so the cursor is probably on line 1. The only move checked is therefore a downward one. A cancelled dialog also needs a defined starting point, because "the cursor stayed" means little if the cursor stands where a fresh editor puts it anyway. One explicit starting position serves both needs.

I turn both tests into data-driven ones instead of writing two more test functions. The set-up is the same for an answered and a cancelled dialog: open the file, find the action, prepare the DialogAnswerer, trigger, wait. Separate functions would copy all of that, while a bool column named cancel keeps the difference to the few lines where it matters. The existing function names stay, and their present inputs live on as rows.

For Go to Line the cursor starts at gotoLine(2, 1), which is line 2 counted from 1 and column 1 counted from 0. The line column of the data holds the line expected afterwards, and for an answered dialog it is also the number that gets entered. The rows expect 2 when cancelled, 1 for a line above and 3 for a line below. Since neither answered row expects 2, a command that does nothing fails both of them.

Take the cancelled row with a command that ignores Cancel and goes to the beginning of the dialog's line. If the dialog offers the current line, which it probably does, the cursor ends on line 2, so the line comparison alone would pass. That is why the cancelled row also compares currentColumn() with 1: such a command would leave column 0 and fail. Under the present lines the only input is 3 and the only expected line is 3, so this mistake cannot show up.

The focus check at the end of gotoLineAsks() applies to answered dialogs only. The test's own comment says that the keys go to the editor, and that is the behaviour after a line was chosen. Whether a cancelled dialog should leave the focus in the locator or hand it to the editor is not settled by anything I know of, so I do not pin it down. The window is still made active again in every row, because each row needs an active window when it waits for the locator to get the focus.

For Select Encoding the data holds the text to be shown afterwards. The file contains the bytes "caf\xe9\n", and the test already checks that they first appear as fromUtf8() decodes them, with a replacement character. The ISO-8859-1 row expects "café" and a line break, as today. The cancelled row expects the first text again, so a command that applied some Latin encoding in spite of Cancel would turn the replacement character into a letter and fail the comparison.

Comparing the text has a blind spot here as well. If a cancelled dialog led to reading the file again as UTF-8, the text would come out identical. I therefore watch reloadFinished on the document with a QSignalSpy and expect no emission in the cancelled row. IDocument declares that signal, and a reread with another codec is described as working like a reload, so it probably emits the signal too. I make no claim about the count in the answered row, since that still has to be checked.

The checks after the text comparison, that isModified() is false and that the mark is on line 1, now run for both rows. They fit the cancelled case without change, because a dialog that was turned down must neither count as an edit nor move a mark. The mark is a local object of the test function, so each row adds its own to its own document.

DialogAnswerer already offers reject(), which answers any dialog, so the tests need no new support code. For Go to Line I keep withText("Line") on both answers, so that a wrong dialog is still noticed when it is cancelled. I put the cancelled row first in both tables. In the encoding test this means that the row starts before any other encoding has been chosen for latin.txt, so its result cannot depend on what the other row did.

@@ -71,8 +71,10 @@
     void navigationHistoryCut();
     void lineFilter_data();
     void lineFilter();
+    void gotoLineAsks_data();
     void gotoLineAsks();
     void copyTakesTheEditorsSelection();
+    void selectEncodingRereadsTheFile_data();
     void selectEncodingRereadsTheFile();
 
 private:
@@ -258,10 +260,25 @@
             QTRY_COMPARE(pButton->property("opacity").toReal(), pLocator->text().isEmpty() ? 0.0 : 1.0);
 }
 
+void TestEditorCommands::gotoLineAsks_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("line");
+    // The cursor starts on line 2, so an answered row can't pass by leaving it there.
+    QTest::newRow("cancelled: the cursor stays") << true << 2;
+    QTest::newRow("a line above") << false << 1;
+    QTest::newRow("a line below") << false << 3;
+}
+
+// The cursor goes to the line entered; a cancelled dialog leaves it at its line and column.
 void TestEditorCommands::gotoLineAsks()
 {
+    QFETCH(bool, cancel);
+    QFETCH(int, line);
     auto* pEditor = textEditor(openText(QStringLiteral("goto.txt"), "one\ntwo\nthree\n"));
     QVERIFY(pEditor);
+    // Not at the start of the line, so that going to line 2 again would show in the column.
+    pEditor->gotoLine(2, 1);
     QAction* pGoto = commandAction(Constants::GOTO);
     QVERIFY(pGoto);
     // The keys were elsewhere (a tree after a double-click on a file): they go to the editor.
@@ -274,13 +291,20 @@
     TestSupport::DialogAnswerer cDialogs;
     // The answer is set up before the trigger, because a dialog with its own event loop would hold
     // up the lines after trigger().
-    cDialogs.number(3).withText(QStringLiteral("Line"));
+    if (cancel)
+        cDialogs.reject().withText(QStringLiteral("Line"));
+    else
+        cDialogs.number(line).withText(QStringLiteral("Line"));
     pGoto->trigger();
     QVERIFY(cDialogs.wait());
-    QCOMPARE(pEditor->currentLine(), 3);
+    QCOMPARE(pEditor->currentLine(), line);
+    if (cancel)
+        QCOMPARE(pEditor->currentColumn(), 1);
     // The window is active again once the dialog has gone, as a window manager makes it.
     QApplication::setActiveWindow(m_pWindow.get());
-    QTRY_COMPARE(QApplication::focusWidget(), pEditor->widget());
+    // Where the keys go after a cancelled dialog is left open here.
+    if (!cancel)
+        QTRY_COMPARE(QApplication::focusWidget(), pEditor->widget());
 }
 
 // Without a focus widget that copies, the current editor's selection is copied.
@@ -306,9 +330,22 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
 }
 
+void TestEditorCommands::selectEncodingRereadsTheFile_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("shown");
+    // The text as it is first opened, with the replacement character.
+    QTest::newRow("cancelled: the text stays") << true << QString::fromUtf8("caf\xe9\n");
+    // C3 A9 is "é" in UTF-8: the same file bytes now decode to the intended letter.
+    QTest::newRow("ISO-8859-1") << false << QString::fromUtf8("caf\xc3\xa9\n");
+}
+
 // An unmodified file is shown as read with the chosen encoding; its marks stay on their lines.
+// A cancelled dialog reads nothing.
 void TestEditorCommands::selectEncodingRereadsTheFile()
 {
+    QFETCH(bool, cancel);
+    QFETCH(QString, shown);
     // The byte E9 is "é" in ISO-8859-1, but in UTF-8 it opens a longer sequence that the line
     // break cuts short. The expected text is decoded from the same bytes with fromUtf8(), so it
     // holds the same replacement character.
@@ -320,11 +357,17 @@
     QAction* pSelect = commandAction(Constants::SELECT_ENCODING);
     QVERIFY(pSelect);
     TestSupport::DialogAnswerer cDialogs;
-    cDialogs.text(QStringLiteral("ISO-8859-1"));
+    if (cancel)
+        cDialogs.reject();
+    else
+        cDialogs.text(QStringLiteral("ISO-8859-1"));
+    // Reading the file again as UTF-8 would give the same text, so the reload itself is watched.
+    QSignalSpy cReloads(pEditor->document(), &IDocument::reloadFinished);
     pSelect->trigger();
     QVERIFY(cDialogs.wait());
-    // C3 A9 is "é" in UTF-8: the same file bytes now decode to the intended letter.
-    QCOMPARE(pEditor->textDocument()->plainText(), QString::fromUtf8("caf\xc3\xa9\n"));
+    QCOMPARE(pEditor->textDocument()->plainText(), shown);
+    if (cancel)
+        QCOMPARE(cReloads.count(), 0);
     // Reading the file again replaces the text but must not count as an edit.
     QVERIFY(!pEditor->document()->isModified());
     QCOMPARE(cMark.lineNumber(), 1);
